A channel's colour text is used whenever it is non-empty, even if it is not a colour. A colour name such as "red" or a short form such as "#fff" gives a fully transparent colour, and text with a digit too many gives an unrelated one, with no sign that anything was wrong. Channel colour text that is not six or eight hex digits, ignoring "#" and whitespace, should count as unset, so that the channel gets the colour of its type. Six-digit and eight-digit texts must keep giving the colours they give today.

The only test channelColour makes on colourText is isNotEmpty. Whatever passes it is stripped of "#", prefixed with "ff" and handed to getHexValue32, and the result is returned as the channel's colour. That works for the form the function is meant for, six hex digits with an optional "#", but nothing establishes that the text has that form.

The parser does not help here, because getHexValue32 has no way to report failure. It skips characters that are not hex digits, and it keeps only the low 32 bits, which are the last eight digits. The "ff" prefix therefore supplies full opacity only when exactly six digits follow it. With fewer digits, the prefix slides down out of the alpha byte. With more digits, it is partly or wholly pushed out at the top.

Two inputs show the effect. For colourText "red" and type "mic", the string becomes "ffred", the "r" is skipped, and the value is 0x0000ffed. Its alpha is zero, so the colour is invisible wherever it is painted. For "#3b97fff", one digit too long, the string is "ff3b97fff" and the value is 0xf3b97fff, which is a visible but wrong colour. After the change, both texts are rejected and the type decides, so a "mic" channel gets Col::orange. "#3b97ff" still gives 0xff3b97ff, as it does now.

Treating unreadable text as unset is the natural outcome, because the function already has an answer for a channel without a colour: the chain of type checks right below. The header describes the same order, the channel's own colour first and the type's colour otherwise. Returning some fixed error colour would introduce a meaning that no caller knows about. An assertion would also be wrong, since the text is channel data and not a programming mistake. RoutingModel passes ch.color and ch.type straight through and uses the returned colour directly, so it needs a usable colour back, not an error to handle.

I put the check in a file-local helper, parseColour, which returns a bool and writes the colour through a reference. An empty text then needs no separate test in channelColour, because it has zero digits and fails the length check like any other wrong length. Checking the finished colour instead, for example by falling back when its alpha is zero, looks shorter but is not reliable. It would miss 0xf3b97fff from the example above, and it would also reject an eight-digit text that deliberately asks for zero alpha.

Eight digits deserve care. The header only promises hex RGB, but today "803b97ff" becomes "ff803b97ff", the prefix is cut off, and the result is 0x803b97ff. So eight digits already work as alpha followed by RGB, and saved channels may probably contain such texts. I keep that form and read it without the prefix, which yields the same value without relying on truncation. The comment can then state the rule openly.

Whitespace is the other thing that works by accident. A text such as " 3b97ff " reads correctly today because the spaces are skipped, so a strict digit check on its own would turn a working colour into the fallback. Removing spaces, tabs and line breaks together with "#" avoids that. A "0x" prefix is different: "0x3b97ff" currently comes out as 0xf03b97ff, slightly transparent, and will now count as unset because "x" is not a hex digit. Three-digit shorthand such as "#fff" also falls back. Expanding it would be a new input format, which goes beyond handling bad text.

I considered writing a debug message when a text is rejected. channelColour runs for each unit that RoutingModel adds, and probably again whenever that list is rebuilt, so one bad text could repeat the same line many times. The signature also carries no channel name, so the message could not say which channel to correct. The place that accepts the text from the user is a better spot for such a report, and I leave the function silent.

A test should pin down that "#3b97ff", "3b97ff" and the same digits with surrounding spaces give 0xff3b97ff whatever the type is, and that "803b97ff" gives 0x803b97ff. For type "mic" it should expect Col::orange from "red", "#", "#fff", a seven-digit text and a ten-digit text, as well as from an empty string. The signature stays the same, so callers compile as before. The comment at the top of the file and the one above channelColour should both state the new rule.

@@ -2,12 +2,49 @@
  * Holds the shared palette as mutable statics and picks channel colours from it. applyTheme
  * overwrites the accent, surface, line and text colours in place, while the remaining signal
  * colours keep their values. Colours already copied elsewhere, such as widget colour ids, don't
- * follow until they are written again.
+ * follow until they are written again. A channel's own colour text is used only when it reads as
+ * a colour; otherwise the channel gets the colour of its type.
  */
 #include "ui/Palette.h"
 
 namespace vx
 {
+
+namespace
+{
+
+constexpr int rgbDigits = 6;
+constexpr int argbDigits = 8;
+
+// Reads a channel's colour text into result and returns true. Returns false, with result left
+// alone, when the text isn't a colour: empty, the wrong number of digits, or anything in it
+// besides hex digits, "#" and whitespace. The check is needed because getHexValue32 reports no
+// error: it skips what it can't read and keeps only the last eight digits.
+bool parseColour (const juce::String& colourText, juce::Colour& result)
+{
+    const auto digits = colourText.removeCharacters ("# \t\r\n");
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    // The "ff" in front supplies full opacity: "#3b97ff" becomes "ff3b97ff", read as 0xff3b97ff.
+    if (digits.length() == rgbDigits)
+    {
+        result = juce::Colour ((juce::uint32) ("ff" + digits).getHexValue32());
+        return true;
+    }
+
+    // Eight digits bring their own opacity in front: "803b97ff" is read as 0x803b97ff.
+    if (digits.length() == argbDigits)
+    {
+        result = juce::Colour ((juce::uint32) digits.getHexValue32());
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 // Start values: theme 0.
 juce::Colour Col::bg { 0xff0b0d11 };
@@ -63,13 +100,15 @@
     line = juce::Colour (row[7]);
 }
 
+// The channel's own colour text wins when parseColour can read it. Text that it rejects counts as
+// unset, so a typing mistake shows the type's colour, not a transparent or unrelated one.
 // Types match exactly, including case, and anything unmatched gets purple. The "mic" orange
 // changes with the theme; the other fallbacks don't.
 juce::Colour channelColour (const juce::String& colourText, const juce::String& type)
 {
-    // The "ff" in front supplies full opacity: "#3b97ff" becomes "ff3b97ff", read as 0xff3b97ff.
-    if (colourText.isNotEmpty())
-        return juce::Colour ((juce::uint32) ("ff" + colourText.removeCharacters ("#")).getHexValue32());
+    juce::Colour own;
+    if (parseColour (colourText, own))
+        return own;
     if (type == "mic")
         return Col::orange;
     if (type == "loopback")
